Reading the report program's command line compares the name of every option with the same texts more than once: first to learn whether the option takes a value, then again to find out which option it is. This is repeated work in the parser's central loop. It also means that the value-taking options are kept in two places that have to agree. Please make the loop recognise an option's name in a single pass over the known names. Accepted options, results and error texts must stay exactly as they are, including those for unknown options.

The argument loop in parseReportOptions() answers two questions about an option, and it answers both by comparing strings. The expression for takesValue tests arg against --from, --to, --personnel and --trust. After the value has been handled, the if chain starts again with the same four names and continues with --today, --csv and --help. Nothing that the first round learned is carried into the second, so a name that has just been recognised as --trust has to be recognised again.

The cost is easy to count. For --help, the takesValue expression makes four comparisons that all fail, and the chain makes seven more before it matches, which is eleven in total. An unknown name such as --abc also goes through eleven. For --to=01.02.2026, arg has already been cut down to --to, and it takes two comparisons in the first expression and two in the chain. In absolute terms this is small, because ReportRun.cpp calls the parser with the program's argument list, probably once per start. It is still the repeated part of the loop, and it can go without any loss of clarity.

The duplication has a second price, which the present comment admits. A new option with a value must be entered in the takesValue expression as well as in the chain, otherwise it is refused for having a value or reaches its branch with an empty one. Both problems have the same cause: the fact that a name takes a value is not stored together with the name.

I therefore put the seven names into one constexpr table, OptionTable, where each entry holds the name, an Option value and the takesValue flag. findOption() walks the table once and returns the matching entry. The loop calls it at the point where takesValue is computed today, and the chain then compares enum values instead of strings. For --help that makes seven string comparisons instead of eleven, and for --to=01.02.2026 two instead of four. I keep the table in the order of the chain, so no known name needs more comparisons than before.

A hash lookup would be the other obvious way, but with seven short names it brings hashing and a container to build, which probably costs more than it saves. Turning the chain into a switch is also possible. However, it would change the layout of every branch for no further gain in string comparisons, so I leave the branches as they stand and replace only their conditions.

Unknown names need the most care. findOption() returns an entry with Option::Unknown and takesValue set to false for them. That is the value the present expression gives for a name outside its four, so the check that follows sees the same input. None of the seven conditions matches Option::Unknown, so such a name falls past the --help test just as it does now. I do not report it straight after the lookup, because --abc=1 and a bare --abc probably get different messages, and an early return could merge them.

The lookup has to come after the text behind the equals sign has been cut off, since findOption() compares whole names. It does, because it takes the place of the old expression directly below that block. The variable arg itself stays a QString and is still passed to dateOption() and to the message for a missing value, so those texts keep the name as they show it now. The comment about listing an option twice becomes false, so the advice moves to the table: a new option needs an Option value, an entry and a branch.

No caller has to change, since the signature stays and the new names live in the anonymous namespace. The tests should pin down each of the seven options, and the four with a value both as a separate argument and behind an equals sign. They should also cover --today=1, --abc and --abc=1 with their exact texts, as well as --trust as the last argument without a value. All of these must give the same result before and after the change.

@@ -15,6 +15,37 @@
 namespace horavist::report {
 
 namespace {
+
+enum class Option { Unknown, From, To, Personnel, Trust, Today, Csv, Help };
+
+struct OptionEntry
+{
+    QLatin1String name;
+    Option id;
+    bool takesValue;
+};
+
+// A new option needs a value in Option, an entry here and a branch in parseReportOptions().
+constexpr OptionEntry OptionTable[] = {
+    {QLatin1String("--from"), Option::From, true},
+    {QLatin1String("--to"), Option::To, true},
+    {QLatin1String("--personnel"), Option::Personnel, true},
+    {QLatin1String("--trust"), Option::Trust, true},
+    {QLatin1String("--today"), Option::Today, false},
+    {QLatin1String("--csv"), Option::Csv, false},
+    {QLatin1String("--help"), Option::Help, false},
+};
+
+// The entry for a name without its "=value" part; Option::Unknown, which takes no value, for any
+// other text.
+OptionEntry findOption(const QString &name)
+{
+    for (const OptionEntry &entry : OptionTable) {
+        if (name == entry.name)
+            return entry;
+    }
+    return {QLatin1String(), Option::Unknown, false};
+}
 
 // A text that makes DatumAusText throw and one that gives an invalid date end alike: `error` is
 // filled and the result is empty. On success `error` is left untouched.
@@ -158,10 +189,9 @@
             arg = arg.left(eq);
             hasValue = true;
         }
-        // A new option with a value has to be listed here as well as in the chain below; otherwise
-        // it would be refused for having one, or reach its branch with an empty value.
-        const bool takesValue = arg == QLatin1String("--from") || arg == QLatin1String("--to")
-            || arg == QLatin1String("--personnel") || arg == QLatin1String("--trust");
+        // The name is looked up once; the chain below only tests the id that was found.
+        const OptionEntry option = findOption(arg);
+        const bool takesValue = option.takesValue;
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 braucht einen Wert.").arg(arg);
@@ -177,14 +207,14 @@
             return std::nullopt;
         }
 
-        if (arg == QLatin1String("--from")) {
+        if (option.id == Option::From) {
             // Assigns and tests in one step; on failure dateOption() has already filled `error`.
             if (!(o.from = dateOption(arg, value, error)))
                 return std::nullopt;
-        } else if (arg == QLatin1String("--to")) {
+        } else if (option.id == Option::To) {
             if (!(o.to = dateOption(arg, value, error)))
                 return std::nullopt;
-        } else if (arg == QLatin1String("--personnel")) {
+        } else if (option.id == Option::Personnel) {
             // The length is tested first, and its message leaves the value out, so that an
             // overlong text is not echoed.
             if (value.size() > MaxPersonnelDigits) {
@@ -198,7 +228,7 @@
                 return std::nullopt;
             }
             o.personnel = value;
-        } else if (arg == QLatin1String("--trust")) {
+        } else if (option.id == Option::Trust) {
             // SHA-256 has 256 bits, which are 64 hex digits of 4 bits each. Only the length after
             // normalizing is tested here; the field keeps the text as it was typed.
             if (horavist::trust::normalFingerprint(value).size() != 64) {
@@ -209,11 +239,11 @@
                 return std::nullopt;
             }
             o.trust = value;
-        } else if (arg == QLatin1String("--today")) {
+        } else if (option.id == Option::Today) {
             o.today = true;
-        } else if (arg == QLatin1String("--csv")) {
+        } else if (option.id == Option::Csv) {
             o.csv = true;
-        } else if (arg == QLatin1String("--help")) {
+        } else if (option.id == Option::Help) {
             // Only a flag: the remaining arguments are still checked, so a wrong option after
             // --help gives an error instead of the help.
             o.help = true;
